The guard's screen checks that the dynamic section lies inside a library's loadable segments, but does not look at what that section says. A damaged library whose dynamic section gives a wild address for its string, symbol or hash table still counts as plausible, although the dynamic linker follows those addresses and can fault. Such a library should be reported as unmappable, with a reason that names the table and its address. A library that already fails a header check should keep its present reason, and one whose dynamic section cannot be read should not be refused for that.

The screen exists to refuse libraries that the dynamic linker would map or read badly. Its last check takes the segments that the linker reads from memory and asks whether each one fits in a `PtLoad` segment. For the dynamic section that is only half the question. The section is a list of tag and value pairs, and several values are addresses that the linker follows soon after mapping. The present code proves that the list can be read, then returns `Screen::Plausible` without reading it.

An example shows the gap. Take a 64-bit library with one loadable segment at address 0 that has 0x5000 bytes both in the file and in memory, and a dynamic section at 0x3e00 with a size of 0x1c0. The section ends at 0x3fc0, so `inside` becomes true. If its string table entry holds 0x900000, nothing in that loop notices, and the result is `Screen::Plausible`. With the new check the result is `Screen::Unmappable`, and the reason says that the dynamic section puts the string table at address 0x900000, outside the library's loadable segments. If the entry holds 0x480 instead, the address lies in the segment and the library stays plausible.

The question asked of each table is the one that the loop already asks of a segment: does a loadable segment hold these bytes? I therefore move that test into `loadHolding`, which returns the segment instead of a flag, and let the existing loop call it. The comparisons stay as they are, including the one that catches wrap-around of address plus length. Returning the segment matters because the new code also needs its `offset` and `filesz` to find the dynamic section in the file.

There are two ways to locate the section's bytes. The simple one is the dynamic segment's own `offset`. The linker, however, reads the section from memory at `vaddr`, so what it sees comes from the loadable segment that covers that address. If the two disagree in an odd but working library, trusting `offset` could refuse it on the strength of bytes that the linker never reads. I translate the address through the loadable segment instead, which gives `load->offset` plus the distance from `load->vaddr`.

A loadable segment can be larger in memory than in the file, and the rest is zero. A zero tag is `DtNull`, which ends the section, so there is nothing to examine beyond the part that comes from the file. The length read is therefore the smaller of `dynamic.memsz` and what remains of `load->filesz`. If the section starts beyond the file's part, the check returns an empty string and refuses nothing. The same holds when the read comes back short, because a failed read says nothing about the library.

I keep the list of tags short on purpose: the string table, the symbol table and the two kinds of hash table. Other tags hold addresses too, but some of them, such as relocation tables, can probably be zero when their size is zero, and judging them would mean pairing each with its size entry. A wrong refusal is worse here than a missed fault, since the file's opening comment says that the screen only claims what it can prove harmful. Unknown tags are skipped, and entries after `DtNull` are ignored, as the linker ignores them.

For a table I only ask that its first byte lies in a loadable segment, hence the length of 1. The symbol table has no size entry in the dynamic section, so a check on its end would rest on a guess. The consequence is that an address equal to the end of a segment is refused unless another loadable segment holds it. In the example, 0x4fff passes and 0x5000 does not.

The word size and byte order have to be respected, because the screen handles both ELF classes. An entry is 16 bytes in a 64-bit file and 8 bytes in a 32-bit one, with the tag in the first half and the value in the second. `readUnsigned` already takes a width and a byte order, so it serves both halves.

The new check runs in a loop of its own, after the one over the segments read from memory. Folding it into that loop would be shorter, but a library with both a wild table and a later misplaced segment would then get a different reason from today's. I also hold the result in a local string and assign `reason` only on refusal, so a plausible library leaves the caller's string alone in this check.

Tests should pin the wild string table with its exact reason, and the same for the symbol table and both hash tags. A 32-bit or big-endian case would catch a mistake in the entry layout. It is also worth checking that a wild address placed after the terminating entry is ignored, that a dynamic section in the zero-filled part of a segment is not refused, and that a library with both faults still reports the misplaced segment.

@@ -2,10 +2,12 @@
 // but trusts the loadable segments: one past the end of the file faults when touched, one
 // larger than the reservation is mapped over whatever lies beyond it, and a segment that it
 // reads from memory (the dynamic section, notes, TLS image) outside the image faults or reads
-// a neighbour. Which of those crash depends on the address layout, so a scan cannot prove
-// them harmless; the headers can prove them harmful.
+// a neighbour. So does a string, symbol or hash table that the dynamic section puts outside
+// the loadable segments. Which of those crash depends on the address layout, so a scan cannot
+// prove them harmless; the headers and the dynamic section can prove them harmful.
 #include <Orto/PluginLoader/GuardScreen.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 const std::uint32_t PtGnuEhFrame = 0x6474e550;
 const std::uint32_t PtGnuRelro = 0x6474e552;
 const std::uint32_t PtGnuProperty = 0x6474e553;
+
+const std::uint64_t DtNull = 0;
+const std::uint64_t DtHash = 4;
+const std::uint64_t DtStrtab = 5;
+const std::uint64_t DtSymtab = 6;
+const std::uint64_t DtGnuHash = 0x6ffffef5;
 
 struct Segment {
     std::uint32_t type = 0;
@@ -84,6 +92,51 @@
            type == PtGnuRelro || type == PtGnuProperty;
 }
 
+/// The loadable segment that holds all `length` bytes at `address`, or null.
+const Segment* loadHolding(const std::vector<Segment>& segments, std::uint64_t address,
+                           std::uint64_t length) {
+    for (const Segment& load : segments)
+        if (load.type == PtLoad && address >= load.vaddr && address + length >= address &&
+            address + length <= load.vaddr + load.memsz)
+            return &load;
+    return nullptr;
+}
+
+/// The table whose address a dynamic entry with this tag holds; null for the tags not screened.
+const char* tableName(std::uint64_t tag) {
+    return tag == DtStrtab                       ? "string table"
+           : tag == DtSymtab                     ? "symbol table"
+           : tag == DtHash || tag == DtGnuHash ? "hash table"
+                                                 : nullptr;
+}
+
+/// Names a table that the dynamic section puts outside the loadable segments; empty if none.
+std::string misplacedTable(const ReadOnlyFile& file, const std::vector<Segment>& segments,
+                           const Segment& dynamic, bool is64, bool bigEndian) {
+    const Segment* load = loadHolding(segments, dynamic.vaddr, dynamic.memsz);
+    // Past the file's part of the segment the memory is zero, which ends the section.
+    if (!load || dynamic.vaddr - load->vaddr >= load->filesz)
+        return std::string();
+    const std::uint64_t skipped = dynamic.vaddr - load->vaddr;
+    std::vector<unsigned char> entries(std::min(dynamic.memsz, load->filesz - skipped));
+    if (file.read(entries.data(), entries.size(), load->offset + skipped) !=
+        static_cast<long>(entries.size()))
+        return std::string();
+    const int word = is64 ? 8 : 4;
+    const std::size_t entrySize = is64 ? 16 : 8;
+    for (std::size_t at = 0; at + entrySize <= entries.size(); at += entrySize) {
+        const std::uint64_t tag = readUnsigned(entries.data() + at, word, bigEndian);
+        if (tag == DtNull)
+            break;
+        const std::uint64_t address = readUnsigned(entries.data() + at + word, word, bigEndian);
+        const char* name = tableName(tag);
+        if (name && !loadHolding(segments, address, 1))
+            return "the dynamic section puts the " + std::string(name) + " at address " +
+                   hex(address) + ", outside the library's loadable segments";
+    }
+    return std::string();
+}
+
 } // namespace
 
 Screen screenElf(const std::string& path, std::int64_t fileSize, std::string& reason) {
@@ -189,17 +242,22 @@
         const Segment& s = segments[i];
         if (!readsFromMemory(s.type) || s.memsz == 0)
             continue;
-        bool inside = false;
-        for (const Segment& load : segments)
-            if (load.type == PtLoad && s.vaddr >= load.vaddr && s.vaddr + s.memsz >= s.vaddr &&
-                s.vaddr + s.memsz <= load.vaddr + load.memsz)
-                inside = true;
-        if (!inside) {
+        if (!loadHolding(segments, s.vaddr, s.memsz)) {
             reason = "segment " + std::to_string(i) + " (type " + hex(s.type) +
                      ") lies outside the library's loadable segments";
             return Screen::Unmappable;
         }
     }
+    // Last, so that a fault in the headers is the one reported.
+    for (const Segment& s : segments) {
+        if (s.type != PtDynamic)
+            continue;
+        const std::string misplaced = misplacedTable(file, segments, s, is64, bigEndian);
+        if (!misplaced.empty()) {
+            reason = misplaced;
+            return Screen::Unmappable;
+        }
+    }
     return Screen::Plausible;
 }
 
